Strings holding bytes that are not valid UTF-8 go into compact and pretty JSON unchanged, so the result is not valid JSON text and a strict reader may reject the whole document. Those two layouts should put the replacement character U+FFFD in place of such bytes, as the spaced layout does in escaped form. Valid text, including non-ASCII characters, must come out exactly as it does today.

In raw mode, meaning when `ascii_only` is false, `needs_escape` stops a run only for control characters, the quote and the backslash. A byte of 0x80 or above passes through and is copied with the rest of the run, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document questionable for a strict parser. The compact form is used for log lines and embedded metadata, and the pretty form for manifests, so other readers probably meet this output.

The ASCII-only path already decodes each non-ASCII sequence through `next_code_point`, which advances by one byte on invalid input. I want raw mode to use the same decoder, so that all layouts agree on what counts as invalid and on how many replacement characters result. A separate validator could drift from it. Throwing an exception is also possible, but losing a whole log line over one bad byte is worse than marking that byte, and callers do not expect serialization to fail.

The check belongs inside the run loop of `append_string`. ASCII bytes still advance `run` one at a time. For a byte of 0x80 or above in raw mode, the loop decodes from a copy of the position and moves `run` past the whole sequence if it is valid. Valid non-ASCII text therefore stays in one run and is still appended in one call. The cost is one decode per non-ASCII character, which I accept. If the decoder returns U+FFFD, the run ends there, and the last branch writes the three bytes EF BF BD. A string may also contain a genuine U+FFFD, which the decoder's result does not distinguish from an error. That does no harm, because the genuine character is encoded as those same three bytes and `i` advances by its full length.

Take a string with the bytes 61 FF 62. Today raw mode writes those three bytes unchanged between the quotes; afterwards it writes 61 EF BF BD 62. The spaced layout still writes `a\ufffdb`. For the valid bytes C3 A9, which encode é, raw mode gives C3 A9 both before and after. A string ending in the cut-off sequence E2 82 gives two replacement characters, because each invalid byte is consumed separately.

The comments that promise raw copying of any byte have to change as well. Tests should pin down a stray byte in the middle of a string, a sequence cut off at the end, a genuine U+FFFD, and valid two-, three- and four-byte characters next to a quote or a newline, in both compact and pretty form. An existing test that expects invalid bytes to survive raw output would contradict this request, so that still has to be checked.

@@ -10,7 +10,8 @@
 namespace kiv::json {
 namespace {
 
-// compact and pretty keep non-ASCII bytes raw; spaced is the only ASCII-only layout.
+// compact and pretty keep non-ASCII characters raw; spaced is the only ASCII-only layout.
+// Bytes that are not valid UTF-8 become U+FFFD in every layout.
 enum class Layout { compact, spaced, pretty };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -101,8 +102,8 @@
 }
 
 bool needs_escape(unsigned char c, bool ascii_only) {
-    // Only bytes that need work end a run. In raw mode, bytes of 0x80 and above are copied as they
-    // are, whether or not they form valid UTF-8.
+    // Only bytes that need work end a run. In raw mode, bytes of 0x80 and above need no escape;
+    // append_string checks that they form valid UTF-8.
     return c < 0x20 || c == '"' || c == '\\' || (ascii_only && c >= 0x80);
 }
 
@@ -113,9 +114,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
-        while (run < text.size() &&
-               !needs_escape(static_cast<unsigned char>(text[run]), ascii_only))
-            ++run;
+        while (run < text.size()) {
+            const auto c = static_cast<unsigned char>(text[run]);
+            if (needs_escape(c, ascii_only)) break;
+            if (c < 0x80) {
+                ++run;
+                continue;
+            }
+            // Reached only in raw mode. A valid sequence stays in the run; U+FFFD, which also
+            // stands for invalid input, ends it.
+            std::size_t next = run;
+            if (next_code_point(text, next) == 0xFFFD) break;
+            run = next;
+        }
         out.append(text, i, run - i);
         i = run;
         if (i == text.size()) break;
@@ -128,9 +139,15 @@
             append_control(out, c);
             ++i;
         } else {
-            // Reached only in ASCII-only mode, for a byte of 0x80 or above. next_code_point
-            // advances i by the length of the sequence, or by one for invalid input.
-            append_ascii_escaped(out, next_code_point(text, i));
+            // Reached for a byte of 0x80 or above: any such byte in ASCII-only mode, but in raw
+            // mode only one that decodes to U+FFFD. next_code_point advances i by the length of
+            // the sequence, or by one for invalid input.
+            const std::uint32_t code = next_code_point(text, i);
+            if (ascii_only) {
+                append_ascii_escaped(out, code);
+            } else {
+                out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            }
         }
     }
     out += '"';
